The report writer tests never restart the service while the disk still holds a write from the run before. Their held disk lets either no write through or all of them, so an old write cannot end while a newer one waits. We want a check that the next run starts its own report in that state, and that the old write, once the disk takes it, does not launch the configured report command, while the new run's report does. A write left behind should also have ended before a test's directory is removed.

The held disk in this test is one gate with one flag. Each write increments `writes` and then waits until `released` is true. Once `release()` sets the flag, the write that was waiting goes through, and so does every later write. That is enough to ask whether a stop returns and whether reports resume afterwards, but it cannot separate a write of one run from a write of the next.

The case I care about lies between those two. The service stops, the disk keeps the first write, the service starts again, and only then does the disk take the old write. `ServiceStatusReport` promises something for this situation: `leaveWrites` says that a write the disk finishes later reaches nothing, and `resetSchedule` says that what the last run left to its disk no longer holds back the new run. The closing lines of the existing test only cover a left write that ends before the restart matters, as their comment says: the write ends after the stop, and the next run reports as usual.

A command is the most visible thing a late write could wrongly reach. With `runCmd` set, a finished report hands its command on. If the old write did that during the new run, the operator's command would run for a report that belongs to a run already over. The new test therefore uses a command that creates a file called `command-ran` in the test's directory, because that file tells from outside whether any command ran at all.

To observe this, the gate has to open for one write at a time. I turn `released` into a count and let each write remember its own number, the value `++disk->writes` gives it under the lock. A write goes on when `released >= number`. `release()` without an argument sets the count to the largest `int`, so the calls that exist keep their meaning and open the disk for every write. A second flag for the second write would also work, but it would fix the number of runs into the structure, while the count follows from the counter that is already there.

Take two writes, one from each run. Under the present lines, setting `released` to true lets writes 1 and 2 both continue, so a command that appears afterwards could come from either. Under the new lines `release(1)` sets `released` to 1. Write 1 finds `1 >= 1` and continues, while write 2 finds `1 >= 2` false and keeps waiting. Any command that runs in that state can only come from the old write.

The test needs to know that the old write really went through; otherwise a missing command proves nothing. I wait for the report file itself. Before `release(1)` no write has passed the gate, so the file can only come from write 1, and its presence means that `writeReportFile` has put the report in place. That also rules out the explanation that no command ran because the write had failed.

The absence of the command can only be checked over a period of time. The test watches for `command-ran` for 500 ms after the report has appeared. The follow-up of the write comes directly after it on the writer's thread, so a wrongly launched `touch` should probably show up well inside that time. On a very slow machine the check could miss a fault, but it cannot fail for a correct service, because the second write is still held. After the full `release()` the same file has to appear within 20 seconds. This second half matters, because it shows that the command works and that the new run does launch it.

The new test calls `server->stop()` directly and does not measure it. How long a stop may take on a held disk is the subject of the existing test, and repeating that measurement here would only obscure the purpose of this one. The price is that a stop which waited for the disk for ever would hang this test as well instead of failing it neatly. I accept that, since the existing test would name that fault.

The end of a test needs more care. `TearDown` releases the disk and resets the server, but a write left to an old writer's thread is not joined by the server, so it may still be creating or renaming its file while the `TempDir` is being removed. `TempDir` calls `remove_all` in its destructor, and an entry that appears in the middle of that can make the removal throw, which would end the whole test process. A test that fails early with two writes held makes this more likely.

For that reason the disk also counts the writes that have ended, and `TearDown` waits until `ended == writes`. The wait comes after `server.reset()`, when no new report should begin, and it is limited to 20 seconds like the other wait. With no writes at all, both counts are 0 and it returns at once. The count rises after `writeReportFile` has returned, so the wait covers the work on the directory, though not what the thread does after that.

What the test should pin down is therefore this: the second run begins write 2 while write 1 is still held, write 1 puts its report in place without a command, and the command follows once write 2 is let through. The service itself needs no change, since its headers already promise this behaviour. The file needs `<filesystem>`, `<limits>` and `<thread>` for the file check, the default count and the short sleep between checks.

@@ -2,10 +2,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <future>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "RecordingEngineApi.h"
 #include "shared/LogLines.h"
@@ -21,18 +24,24 @@
         std::mutex lock;
         std::condition_variable changed;
         int writes = 0;
-        bool released = false;
+        int ended = 0;
+        // How many writes, counted from the first, the disk lets go on.
+        int released = 0;
 
         static ServiceStatusReport::FileWriter writerOf(const std::shared_ptr<HeldReportDisk>& disk)
         {
             return [disk](const std::string& fileName, const std::string& text) {
                 {
                     std::unique_lock<std::mutex> guard(disk->lock);
-                    ++disk->writes;
+                    const int number = ++disk->writes;
                     disk->changed.notify_all();
-                    disk->changed.wait(guard, [&] { return disk->released; });
+                    disk->changed.wait(guard, [&] { return disk->released >= number; });
                 }
-                return ServiceStatusReport::writeReportFile(fileName, text);
+                const bool written = ServiceStatusReport::writeReportFile(fileName, text);
+                std::lock_guard<std::mutex> guard(disk->lock);
+                ++disk->ended;
+                disk->changed.notify_all();
+                return written;
             };
         }
 
@@ -42,10 +51,18 @@
             return changed.wait_for(guard, std::chrono::seconds(20), [&] { return writes >= count; });
         }
 
-        void release()
+        // Every write that began has ended.
+        bool waitForAllEnded()
+        {
+            std::unique_lock<std::mutex> guard(lock);
+            return changed.wait_for(guard, std::chrono::seconds(20), [&] { return ended == writes; });
+        }
+
+        // Lets the first `count` writes go on; every write when no count is given.
+        void release(int count = std::numeric_limits<int>::max())
         {
             std::lock_guard<std::mutex> guard(lock);
-            released = true;
+            released = count;
             changed.notify_all();
         }
     };
@@ -65,6 +82,20 @@
         {
             disk->release();
             server.reset();
+            // A write left to its thread must not reach the directory while that is removed.
+            EXPECT_TRUE(disk->waitForAllEnded()) << "a report write outlives its test";
+        }
+
+        static bool appears(const std::string& fileName, std::chrono::milliseconds within)
+        {
+            const auto end = std::chrono::steady_clock::now() + within;
+            while (!std::filesystem::exists(fileName))
+            {
+                if (std::chrono::steady_clock::now() >= end)
+                    return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            return true;
         }
 
         RecordingLogger logger;
@@ -99,4 +130,28 @@
         ASSERT_TRUE(server->start());
         EXPECT_TRUE(disk->waitForWrites(2)) << "reports resume after a restart";
     }
+
+    // A write the disk still holds from the last run neither keeps the next run from reporting
+    // nor, once the disk takes it, launches the report's command; the next run's own report does.
+    TEST_F(TavricSemServerReportWriterTest, AWriteLeftFromTheLastRunLaunchesNoCommandInTheNextRun)
+    {
+        const std::string commandRan = directory.file("command-ran");
+        configuration.statusReport.runCmd = "touch " + commandRan;
+        TavricSemServerOptions options;
+        options.statusReportWriter = HeldReportDisk::writerOf(disk);
+        server = std::make_unique<TavricSemServer>(&configuration, api, options);
+        ASSERT_TRUE(server->start());
+        ASSERT_TRUE(disk->waitForWrites(1));
+        server->stop();
+
+        ASSERT_TRUE(server->start());
+        ASSERT_TRUE(disk->waitForWrites(2)) << "the last run's write holds back the next run's report";
+
+        disk->release(1);
+        ASSERT_TRUE(appears(configuration.statusReport.fileName, std::chrono::seconds(20)));
+        EXPECT_FALSE(appears(commandRan, std::chrono::milliseconds(500))) << "the last run's write launched a command";
+
+        disk->release();
+        EXPECT_TRUE(appears(commandRan, std::chrono::seconds(20))) << "the next run's report launches its command";
+    }
 }
